The integer colour conversions are meant to give the same result on every platform, but nothing in the build itself holds them to that. A change in a rounding term compiles cleanly, and scheme colours shift by a step unless somebody runs the tests on that target. The build should stop with a readable message when a known set of reference colours no longer converts as agreed. That set should cover conversion in both directions and lightness shifts, including the clamped ends and the zero shift. Existing callers must keep getting the same results from the same functions.

RgbToHls, HlsToRgb and AdjustLuma are ordinary run-time functions today, and so are their helpers HueToChannel and ToRgbScale. The conversions use integer arithmetic so that a colour shifted in lightness comes out the same everywhere. That depends on exact rounding terms, such as the HlsMax / 2 in ToRgbScale, and the compiler has no opinion about those terms.

A small slip therefore passes a build unnoticed. ToRgbScale(120) computes (30600 + 120) / 240, which is 128. Without the HlsMax / 2 term, the same call gives 127. Nobody sees a single step in one channel by eye, yet the colour scheme derives its highlight and divider colours through AdjustLuma, so the step would end up in the derived scheme colours.

The unit tests do compare conversions with expected values, and they stay the main safety net. They only help where they are built and run, though, and a cross-compiled target may well be built without running them. Everything the conversions need is available at compile time: ColorRef, RedOf, GreenOf and BlueOf are already constexpr, and so are std::clamp and the initializer-list forms of std::max and std::min. The compiler for the target can therefore evaluate the conversions itself.

The obvious first idea is to put constexpr on the three public functions. That does not work from this file, because they are declared without constexpr, and a definition has to agree with its declaration on that point. Making them constexpr for all users would also mean moving their bodies to where callers include them, which is far more than this need justifies.

Instead I keep the arithmetic in the unnamed namespace as constexpr functions called ToHls, FromHls and ShiftLuma, and let the public functions forward to them. The bodies stay where they are and keep their formulas, so the checks exercise the same code that runs in the program. A second copy written only for checking would be worse, since the two copies could drift apart and the check would then prove nothing.

HueToChannel and ToRgbScale need constexpr as well, because FromHls calls them and a constant expression cannot call an ordinary function. ShiftLuma has to call ToHls and FromHls rather than the public names, for the same reason. The unnamed namespace now has to close after the checks instead of after ToRgbScale, so that the new functions keep internal linkage and do not add symbols for the linker.

For the references I use static_assert with a message per group. Most colours can be checked in both directions by one helper, MapsBothWays, which requires ToHls to give the expected components and FromHls to give the colour back. This only suits colours that survive the round trip exactly. Pure red is one of them: it maps to hue 0, lightness 120 and saturation 240, and those components map back to (255, 0, 0).

I choose the other references for the branches they reach. The colour (255, 128, 0) has hue 20, so its green channel lies on the rising ramp of HueToChannel, while (255, 0, 128) has hue 220 and puts its blue channel on the falling ramp. The light red (255, 128, 128) has lightness 180, above the middle of the scale, and (0, 100, 0) has lightness 47, below it. The colour (200, 100, 100) has saturation 114, so at least one reference has an intermediate saturation. Black and white fix the ends of the scale and the hue of a grey.

Greys need one reference in a single direction. A grey of lightness 120 corresponds to 127.5 on the 0..255 scale, and the agreed result is 127, not 128. The grey (128, 128, 128) also has lightness 120, so it comes back as 127 after a round trip and cannot go through MapsBothWays. I state this case separately, so that a well-meant switch to rounding shows up as a deliberate decision about saved appearances.

The lightness shifts get their own assertions. White shifted by -128 has lightness 112 and becomes (119, 119, 119), and red shifted by -60 becomes (128, 0, 0). Both match what the unit tests expect, and the public AdjustLuma returns these values before and after this work. Red shifted by 60 gives (255, 128, 128). White shifted by 60 and black shifted by -60 pin the clamp at both ends. For a zero shift I pass 0xFF808080, which must come back as (128, 128, 128): this shows both that the round trip is skipped and that the top byte is masked off.

Constant evaluation brings one further benefit. Signed overflow or a division by zero is not allowed in a constant expression, so a reference that hits either one fails to compile instead of giving some arbitrary number. This holds only for the inputs that the assertions name. They are a small selection of branches, not a proof over the whole colour space, and wider sweeps still belong in the unit tests.

For callers nothing changes. The three public functions keep their names, parameters and results, and the checks leave nothing to execute at run time. The only cost is a forwarding call, which an optimizing compiler probably inlines within this file. No new unit test is needed, because the assertions are the test, but the existing expectations should still pass as they stand. To confirm that the guard works, it is enough to drop the rounding term in ToRgbScale locally: FromHls then gives 127 instead of 128 for the green channel of (255, 128, 0), and the build stops with the message about the ramps.

@@ -1,8 +1,11 @@
 /*
  * Converts between a packed RGB colour and hue, lightness and saturation on the 0..240 scale,
  * using only integer arithmetic with explicit rounding. AdjustLuma is the main user: it converts
- * to HLS, shifts and clamps the lightness, then converts back through HlsToRgb. HueToChannel and
+ * to HLS, shifts and clamps the lightness, then converts back to RGB. HueToChannel and
  * ToRgbScale serve only that return path.
+ *
+ * The arithmetic lives in constexpr functions, so that the compiler checks it against reference
+ * colours on every build. The public functions at the end only forward to them.
  */
 #include "setup/HlsColor.h"
 
@@ -14,7 +17,7 @@
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 
 // One colour channel between the two magic values of the lightness.
-int HueToChannel(int low, int high, int hue)
+constexpr int HueToChannel(int low, int high, int hue)
 {
     // Callers pass hue ± 80, so one wrap of 240 is enough. For example, hue 0 - 80 = -80 becomes
     // 160.
@@ -33,15 +36,14 @@
     return low;
 }
 
-int ToRgbScale(int channel)
+constexpr int ToRgbScale(int channel)
 {
     // Rescales 0..240 to 0..255 with rounding. For example, 120 gives (30600 + 120) / 240 = 128.
     return std::clamp((channel * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax);
 }
 
-} // namespace
-
-THlsColor RgbToHls(TColorRef color)
+// The arithmetic of RgbToHls.
+constexpr THlsColor ToHls(TColorRef color)
 {
     const int red = RedOf(color);
     const int green = GreenOf(color);
@@ -77,7 +79,8 @@
     return hls;
 }
 
-TColorRef HlsToRgb(const THlsColor &hls)
+// The arithmetic of HlsToRgb.
+constexpr TColorRef FromHls(const THlsColor &hls)
 {
     const int hue = std::clamp(hls.Hue, 0, HlsMax);
     const int lightness = std::clamp(hls.Lightness, 0, HlsMax);
@@ -96,13 +99,62 @@
                     ToRgbScale(HueToChannel(low, high, hue - HlsMax / 3)));
 }
 
-TColorRef AdjustLuma(TColorRef color, int shift)
+// The arithmetic of AdjustLuma.
+constexpr TColorRef ShiftLuma(TColorRef color, int shift)
 {
     // A zero shift skips the round trip, so the rounding in the conversions cannot alter the
     // colour.
     if (shift == 0)
         return color & 0xFFFFFF;
-    THlsColor hls = RgbToHls(color);
+    THlsColor hls = ToHls(color);
     hls.Lightness = std::clamp(hls.Lightness + shift, 0, HlsMax);
-    return HlsToRgb(hls);
+    return FromHls(hls);
 }
+
+// For reference colours that survive the round trip exactly; not every colour does.
+constexpr bool MapsBothWays(TColorRef color, const THlsColor &hls)
+{
+    return ToHls(color) == hls && FromHls(hls) == color;
+}
+
+static_assert(MapsBothWays(ColorRef(0, 0, 0), {UndefinedHue, 0, 0})
+                  && MapsBothWays(ColorRef(255, 255, 255), {UndefinedHue, HlsMax, 0}),
+              "black and white must keep the ends of the lightness scale");
+static_assert(MapsBothWays(ColorRef(255, 0, 0), {0, 120, 240})
+                  && MapsBothWays(ColorRef(0, 255, 0), {80, 120, 240})
+                  && MapsBothWays(ColorRef(0, 0, 255), {160, 120, 240}),
+              "the primary colours must keep their hues");
+static_assert(MapsBothWays(ColorRef(255, 128, 0), {20, 120, 240})
+                  && MapsBothWays(ColorRef(255, 0, 128), {220, 120, 240}),
+              "the rising and falling hue ramps must keep their rounding");
+static_assert(MapsBothWays(ColorRef(0, 100, 0), {80, 47, 240})
+                  && MapsBothWays(ColorRef(255, 128, 128), {0, 180, 240})
+                  && MapsBothWays(ColorRef(200, 100, 100), {0, 141, 114}),
+              "dark, light and muted colours must keep their rounding");
+static_assert(FromHls({UndefinedHue, 120, 0}) == ColorRef(127, 127, 127), "a grey must be truncated, not rounded");
+
+static_assert(ShiftLuma(ColorRef(255, 255, 255), -128) == ColorRef(119, 119, 119)
+                  && ShiftLuma(ColorRef(255, 0, 0), -60) == ColorRef(128, 0, 0)
+                  && ShiftLuma(ColorRef(255, 0, 0), 60) == ColorRef(255, 128, 128),
+              "shifted colours must stay the same on every platform");
+static_assert(ShiftLuma(ColorRef(255, 255, 255), 60) == ColorRef(255, 255, 255)
+                  && ShiftLuma(ColorRef(0, 0, 0), -60) == ColorRef(0, 0, 0),
+              "a shift past either end must be clamped");
+static_assert(ShiftLuma(0xFF808080, 0) == ColorRef(128, 128, 128), "a zero shift must only mask the colour");
+
+} // namespace
+
+THlsColor RgbToHls(TColorRef color)
+{
+    return ToHls(color);
+}
+
+TColorRef HlsToRgb(const THlsColor &hls)
+{
+    return FromHls(hls);
+}
+
+TColorRef AdjustLuma(TColorRef color, int shift)
+{
+    return ShiftLuma(color, shift);
+}
